An open inventory can be marked modified without a change being recorded in its undo history. If that happens while the history stands at its saved state, the mark is lost later: the user makes a change and undoes it, or undoes and redoes a change made before the save, and the inventory counts as unmodified again. Whatever caused the mark is still not on disk, so the user may close the inventory without being asked to save. In these cases the inventory should stay modified until it is saved. Undo and redo should otherwise behave as they do today.

The history decides the document's modified flag from one source. Each time the index of `m_stack` changes, the handler in the constructor calls `m_document.SetModifiedFlag(!m_stack.isClean())`. That is correct as long as recorded changes are the only reason for the flag to be set. However, `SetModifiedFlag` is a public function of the document and defaults to true, so any code can mark the inventory modified without recording anything. The stack knows nothing of such a mark, and the next return to the clean index overwrites it with false.

The constructor already handles one form of this. When the document is modified at the moment the history is created, it calls `resetClean()`, because a recovered copy has no saved state to go back to. The same reasoning applies to a mark that arrives later, but after construction nothing compares the flag with the stack again. The cause is therefore a check that is made once, although the situation it looks for can arise at any time while the inventory is open.

Take an unmodified inventory with an empty history: the index is 0, the stack is clean and the flag is false. Some code calls `SetModifiedFlag()`, so the flag is true while the stack is still clean. The user deletes an item, which moves the index to 1, and then undoes it, which moves the index back to 0. Under the present code `isClean()` is true at 0 and the flag becomes false. With the check repeated before the push, the clean state is dropped while the index is still 0, so `isClean()` is false after the undo and the flag stays true.

The second example starts from a save with one change in the history, so the clean index is 1. The inventory is then marked from elsewhere, and the user chooses Undo and then Redo. Today the redo brings the index back to 1 and the flag is cleared. No push happens here, so a check in `Record` alone would miss it. The check also has to run when a command is undone or redone, before the index moves away from the clean position.

The condition is that the stack is clean while the document is modified. The history itself sets the flag to false when it arrives at a clean index, so this combination means that something else set the flag. I put the test in a small helper that calls `resetClean()`, and the constructor uses it too. A new stack is clean, so the constructor's behaviour for a recovered copy stays the same. The header's `Undo()` and `Redo()` go straight to the stack, which is why the commands have to make the check themselves, and for that they need a reference to the stack.

The obvious alternative is to have the handler compute `m_document.IsModified() || !m_stack.isClean()`. That fails at once: after an ordinary change the flag is true, so undoing back to the saved state would never clear it. Another option is to remember the outside mark in a member of `CInventoryHistory`, but the stack already has a way to say that no index is the saved one. Using `resetClean()` also means that a later save, which probably calls `setClean()`, establishes a new saved state without further work.

The order of events matters in `Record`. The change has already been applied when it arrives, so the check is only right if the document has not set its own flag for that change by then. The contract of `Apply` says that the document marks itself modified only when there is no recorder, so I expect this to hold, but the body of `Apply` still has to be checked. The first `redo()`, which the push runs, keeps returning early, because `Record` has already made the check.

There is one limit. If the mark arrives while the stack is not clean, the flag is already true and the mark leaves no trace that the history could compare. Catching that would need the notification that `SetModifiedFlag` already gives the document's one watcher to reach the history too, which is a larger change. `resetClean()` also emits `cleanChanged`, so listeners may hear of a change slightly before the index moves. That should be harmless, since they probably just read the current state again.

Tests should cover both examples: a mark at the clean state followed by a recorded change and its undo, and a mark after a save followed by undo and redo. Both should leave `IsModified()` true. A third test should save after such a sequence, record and undo a change, and expect the flag to be false again. The plain case without an outside mark should also be pinned down, so that undoing back to the saved state still clears the flag.

@@ -18,21 +18,35 @@
     return translated == QString::fromUtf8(name) ? text::FromBytes(name) : translated;
 }
 
+// At the saved state the history has cleared the modified flag. When it is set there
+// all the same, the inventory was marked without a recorded change, and no undo or
+// redo leads back to what is on disk: until the next save, no state counts as saved.
+// To be called before the stack leaves its present state.
+void DropSavedStateIfMarked(const CSidingWardDoc& document, QUndoStack& stack) {
+    if (stack.isClean() && document.IsModified())
+        stack.resetClean();
+}
+
 // One recorded change. It arrives done: the first redo, which QUndoStack runs on
 // push, is the change the document has already applied.
 class CChangeCommand : public QUndoCommand {
 public:
-    CChangeCommand(CSidingWardDoc& document, std::unique_ptr<CInventoryChange> change,
+    CChangeCommand(CSidingWardDoc& document, QUndoStack& stack,
+                   std::unique_ptr<CInventoryChange> change,
                    const std::function<CDocumentView*()>& activeView)
-        : QUndoCommand(NameOf(*change)), m_document(document), m_change(std::move(change)),
-          m_activeView(activeView) {}
+        : QUndoCommand(NameOf(*change)), m_document(document), m_stack(stack),
+          m_change(std::move(change)), m_activeView(activeView) {}
 
-    void undo() override { m_document.Undo(*m_change, Origin()); }
+    void undo() override {
+        DropSavedStateIfMarked(m_document, m_stack);
+        m_document.Undo(*m_change, Origin());
+    }
     void redo() override {
         if (m_pushed) {
             m_pushed = false;
             return;
         }
+        DropSavedStateIfMarked(m_document, m_stack);
         m_document.Redo(*m_change, Origin());
     }
 
@@ -40,6 +54,7 @@
     CDocumentView* Origin() const { return m_activeView ? m_activeView() : nullptr; }
 
     CSidingWardDoc& m_document;
+    QUndoStack& m_stack; // the stack that owns this command
     std::unique_ptr<CInventoryChange> m_change;
     const std::function<CDocumentView*()>& m_activeView;
     bool m_pushed = true;
@@ -51,9 +66,8 @@
                                      std::function<CDocumentView*()> activeView, QObject* parent)
     : QObject(parent), m_document(document), m_activeView(std::move(activeView)) {
     // An inventory that opens modified (a recovered copy) has no saved state to go
-    // back to.
-    if (m_document.IsModified())
-        m_stack.resetClean();
+    // back to. One marked later is noticed when the history next moves.
+    DropSavedStateIfMarked(m_document, m_stack);
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         m_document.SetModifiedFlag(!m_stack.isClean());
         emit Changed();
@@ -71,7 +85,10 @@
 }
 
 void CInventoryHistory::Record(std::unique_ptr<CInventoryChange> change) {
-    m_stack.push(new CChangeCommand(m_document, std::move(change), m_activeView));
+    // The document leaves the flag to its recorder, so a flag set at the saved state
+    // does not come from this change.
+    DropSavedStateIfMarked(m_document, m_stack);
+    m_stack.push(new CChangeCommand(m_document, m_stack, std::move(change), m_activeView));
 }
 
 void CInventoryHistory::MarkSaved() {
